CHudRegion::Create is hard to follow. It spells out the whole quad, corner by corner, in the middle of the region's own setup steps, and it ends by repeating the position assignment that SetPosition already performs. GetAbsolutePosition has a similar wrinkle: it handles the region's own offset separately from its ancestors' offsets, although all of them are summed the same way. Please simplify these parts so that Create reads as a short sequence of region steps and the placement logic is stated once. Signatures, the quad's contents and the resulting positions must stay as they are.

Create currently does two kinds of work at once. It records the region's kind and size, adds the geometry to the geode, sets the index and links the geode. Between those steps it also assembles an osg::Geometry by hand: four corners, one normal, the colour binding, the primitive set and the data variance. That assembly needs only the width, the height and the colour array, yet a reader has to get through all of it to find the step where the drawable is added and named.

The end of Create has a smaller problem. It assigns m_x and m_y and calls ApplyTranslation, and those are exactly the three statements in the body of SetPosition. If placing a region ever needs a further step, someone has to remember to add it in both functions. GetAbsolutePosition shows the same habit in another form: it seeds the sum with this region's m_x and m_y, then repeats the same x and y pairing for each parent in the loop.

I move the quad assembly into a function in the unnamed namespace, next to NameEveryNode. A private member would need a declaration in the class's header, and the assembly uses no region state beyond its three arguments. The function returns an osg::ref_ptr, not a raw pointer, because a local ref_ptr would delete the geometry on return if only its raw pointer were handed back. The colour array is passed in and bound as it is, not copied, since the look code rewrites that shared array and the quad has to keep following it.

For the position, Create calls SetPosition with the class name in front. An unqualified call would be risky if SetPosition is virtual: a derived region that overrides it would suddenly have its override run during Create, which does not happen today. The qualified call always runs the base version, so it performs the same three statements at the same point, after the geode is linked. ApplyTranslation is still called unqualified inside SetPosition, just as it is in Create today.

In GetAbsolutePosition I start from (0, 0) and let the loop begin at this instead of m_parent. The additions then run in the same order as before, from the region outwards, with one extra addition to zero at the front. Adding a finite float to zero gives that float back exactly, so no rounding is introduced. The one difference is that a coordinate that is negative zero on a region and on every ancestor it has comes back as positive zero, and the two compare equal.

Two examples confirm this. Create(0, 0.f, 0.f, 10.f, 10.f) gives the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) with the normal (0, 0, 1), both with the present code and with the helper. For a child at (10, 5) under a parent at (100, 200), the present sum starts at (10, 5) and reaches (110, 205) after the parent. The new sum starts at (0, 0), becomes (10, 5) after the child itself and reaches the same (110, 205).

Calling Create twice needs some care, since a check already keeps the geode from being linked a second time. That check stays where it is, and m_geometry is still replaced by a newly built quad on every call, so I neither improve nor worsen that case. The geometry also has to be added to the geode before SetIndex runs, because that is how it receives the region's name, so the helper call takes the place of the old assembly and goes no later.

The tests already create small regions of 5 by 5 and 10 by 10 units, and those calls compile and behave as before. A useful test would walk down from the returned transform to the quad and check its four corners, its single normal and its four-vertex GL_QUADS primitive. Another could check GetAbsolutePosition for a region without a parent and for one nested two levels deep, since the loop now has to count the region itself exactly once.

@@ -36,6 +36,28 @@
     // accept call.
     const std::string& m_name;
 };
+
+// Builds the flat quad that shows a region, with its lower left corner at the origin. The colour
+// array is shared with the caller, not copied.
+osg::ref_ptr<osg::Geometry> MakeRegionQuad(float width, float height, osg::Vec4Array* colour)
+{
+    osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    // Counter-clockwise from the lower left, so the quad faces +Z, as its single normal says.
+    corners->push_back(osg::Vec3(0.f, 0.f, 0.f));
+    corners->push_back(osg::Vec3(width, 0.f, 0.f));
+    corners->push_back(osg::Vec3(width, height, 0.f));
+    corners->push_back(osg::Vec3(0.f, height, 0.f));
+    quad->setVertexArray(corners.get());
+    osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array(1);
+    (*normal)[0] = osg::Vec3(0.f, 0.f, 1.f);
+    quad->setNormalArray(normal.get(), osg::Array::BIND_OVERALL);
+    // One colour for the whole quad, the shared array that the look code rewrites.
+    quad->setColorArray(colour, osg::Array::BIND_OVERALL);
+    quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    quad->setDataVariance(osg::Object::DYNAMIC);  // its colour changes while it is drawn
+    return quad;
+}
 }
 
 CHudRegion::CHudRegion()
@@ -63,29 +85,14 @@
 {
     m_kind = QuadRegion;
     m_size.set(width, height);
-    m_geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-    // Counter-clockwise from the lower left, so the quad faces +Z, as its single normal says.
-    corners->push_back(osg::Vec3(0.f, 0.f, 0.f));
-    corners->push_back(osg::Vec3(width, 0.f, 0.f));
-    corners->push_back(osg::Vec3(width, height, 0.f));
-    corners->push_back(osg::Vec3(0.f, height, 0.f));
-    m_geometry->setVertexArray(corners.get());
-    osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array(1);
-    (*normal)[0] = osg::Vec3(0.f, 0.f, 1.f);
-    m_geometry->setNormalArray(normal.get(), osg::Array::BIND_OVERALL);
-    // One colour for the whole quad, the shared array that the look code rewrites.
-    m_geometry->setColorArray(m_colourArray.get(), osg::Array::BIND_OVERALL);
-    m_geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    m_geometry->setDataVariance(osg::Object::DYNAMIC);  // its colour changes while it is drawn
+    m_geometry = MakeRegionQuad(width, height, m_colourArray.get());
     m_geode->addDrawable(m_geometry.get());
     // Named after the geometry is added, so the geometry takes the name too.
     SetIndex(index);
     // The check keeps a second Create from linking the geode twice.
     if (!m_transform->containsNode(m_geode.get())) m_transform->addChild(m_geode.get());
-    m_x = x;
-    m_y = y;
-    ApplyTranslation();
+    // Qualified, so Create runs this class's version whatever a derived region does.
+    CHudRegion::SetPosition(x, y);
     return m_transform.get();
 }
 
@@ -166,6 +173,7 @@
 
 void CHudRegion::SetPosition(float x, float y)
 {
+    // Create places a new region through here as well.
     m_x = x;
     m_y = y;
     ApplyTranslation();
@@ -179,9 +187,10 @@
 
 osg::Vec2f CHudRegion::GetAbsolutePosition() const
 {
-    osg::Vec2f position(m_x, m_y);
+    osg::Vec2f position(0.f, 0.f);
     // A child at (10, 5) under a parent at (100, 200) gives (110, 205); the depth is left out.
-    for (const CHudRegion* up = m_parent; up; up = up->m_parent) position += osg::Vec2f(up->m_x, up->m_y);
+    for (const CHudRegion* region = this; region; region = region->m_parent)
+        position += osg::Vec2f(region->m_x, region->m_y);
     return position;
 }
 
